The preview key test says that a key the report takes does not move the pages, but the only key its handler takes is F5, and nothing checks the page before PageDown is pressed. If the preview ignored the report's refusal, the test would still pass. The tests should show that a paging key taken by the report leaves the page where it is. That should hold in the main window's frame, with the focus on the pages, and in a preview standing alone. They should also cover a key taken only together with Ctrl.

The test TheReportHearsKeysAndEscClosesItsPreview makes three promises in the comment above it. Esc closes the preview when the report says so, a key the report takes does not move the pages, and the report stays. The second promise is the weak one. The handler sets key to 0 only for Qt::Key_F5, so F5 is the only key the report ever takes, and the test never asks which page is showing after it.

The present sequence shows the gap. F5 is clicked, then PageDown, and then the test waits for currentPage() to become 2. With a correct preview, F5 is swallowed and PageDown turns page 1 into page 2. With a preview that ignores the 0 and handles the key anyway, F5 probably still does nothing, because it has no obvious paging meaning, and PageDown again leads to page 2. The list of keys heard is also the same in both cases: F5, PageDown, A. No check separates the two previews.

What is needed is a key whose normal effect is already established in the same test. PageDown is the natural choice, because the test relies on it to reach page 2 when the report leaves it alone. If the report takes PageDown first and the page stays at 1, and the same key then turns the page once it is left alone, the only difference between the two strokes is the report's decision.

The contract for this is explicit in the program. The report's onKeyDown is called before the preview window acts on a key, and setting key to 0 keeps the window from acting on it. So expecting page 1 after a taken PageDown asks nothing new of the preview.

The handler therefore has to change its mind during the test. I replace the fixed comparison with F5 by a local int called taken, which the lambda captures by reference and compares with the key. It starts as Qt::Key_F5, so the first stroke behaves as it does today. The test then sets it to Qt::Key_PageDown for the strokes the report takes and to 0 when the report takes nothing. A list of taken keys would also work, but one key at a time is enough here and easier to follow. Replacing onKeyDown between strokes would repeat the recording and the Esc branch for no gain.

The starting page matters too. If the preview already stood on the last page, a PageDown that got through would have nowhere to go, and the check would be as empty as the one I am replacing. A small helper, pageAfterKey, sets the page to 1, clicks the key on a given widget, runs the pending events and returns the current page. Running the events gives a late page turn the chance to show. The test has already asserted that the report has more than one page, so page 2 exists as a destination.

With the new sequence, the two previews part ways. After F5, taken is Qt::Key_PageDown and pageAfterKey returns 1 when the preview respects the handler. A preview that ignores the 0 would turn the page, the helper would return 2, and the expectation of 1 would fail. Then taken goes back to 0, and the existing PageDown click must still lead to page 2, so the old check keeps its place and its meaning.

The same question deserves an answer while the scroll area has the focus. The existing code clicks A on the pages to show that keys are heard there once each, but A is not taken. I let the report take PageDown on that widget too, starting from page 1. I do not assert that an untaken PageDown on the scroll area turns the page, because a scroll area may use that key to scroll within the page, and nothing in these lines settles which happens.

The list of heard keys has to follow. It becomes F5, PageDown, PageDown, A, PageDown: the taken stroke on the preview, the free one, the letter on the pages, and the taken stroke on the pages. The list still proves that each stroke is heard once, and it now does so for a paging key taken on a child widget. The handler records the key before it may change it to 0, so taken strokes appear under their real codes.

The Esc part needs taken to be 0 again, although the branch for Qt::Key_Escape does not depend on it. Clearing it makes the last section of the framed preview start from a handler that takes nothing. The frame's deletion, the watch pointer and the check that the report keeps its pages are not touched.

The standalone preview at the end is checked only for closing on Esc today. It is a separate window without an MDI frame, so the same rule is worth pinning there. A new preview lays the report out afresh, which means page 2 may not exist the moment the window is shown. I wait for the layout with the same 30000 millisecond limit that the framed part uses. After that, a taken PageDown must leave the window visible on page 1, and a free one must bring page 2 before Esc closes the window.

The handler also receives the modifiers, and this test leaves that parameter unnamed. A report that wants Ctrl+PageDown for itself while leaving plain PageDown to the preview depends on the modifiers arriving and on the decision being made per stroke. A second test covers this. Its handler takes PageDown only when Qt::ControlModifier is held. The expected results are page 1 with Ctrl on the preview and on the pages, page 2 without Ctrl, and page 1 again with Ctrl afterwards.

One detail of QTest shapes that handler: keyClick with a modifier also sends a press of the modifier key itself, so a handler that counted every key would hear Ctrl as well. The handler returns at once for anything but Qt::Key_PageDown, and it records whether Ctrl was held. The recorded list must be true, true, false, true. That shows each PageDown being heard once with the right modifiers, and it would catch a preview that delivered the key twice.

For strokes that should turn the page I keep the pattern of waiting with qWaitFor, since a loaded run may be slow. For strokes that must not turn it, a long wait would only prolong every successful run, so the helper runs the pending events once and then reads the page. The program itself needs no change for any of this. These checks make the test able to fail when the preview stops honouring the report's answer.

@@ -91,6 +91,18 @@
 {
     QFile f(hostPath);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// The page shown after a key pressed in one of the preview's widgets. It starts from page 1, so
+// that a key which gets through to the preview has a page to turn to, and lets the pending events
+// run before it looks, so that a late turn of the page shows too.
+int pageAfterKey(ReportPreview& preview, QWidget* target, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    preview.setCurrentPage(1);
+    QTest::keyClick(target, key, modifiers);
+    QApplication::processEvents();
+    return preview.currentPage();
 }
 
 } // namespace
@@ -478,17 +490,21 @@
 
 // The report hears the keys pressed in its preview first: Esc closes the
 // preview (its frame in the main window included) when the report says so;
-// a key the report takes does not move the pages; the report stays.
+// a key the report takes does not move the pages, in a frame or in a window
+// of its own, and the same key left alone does; the report stays.
 TEST(ReportPreviewKeys, TheReportHearsKeysAndEscClosesItsPreview)
 {
     auto r = smallReport(8);
     QList<int> keys;
-    // The key comes by reference: setting it to 0, as for F5, marks it as taken, and leaving it
-    // alone lets the preview act on it, as PageDown does.
+    // The key the report takes at the moment, 0 for none. The test changes it between strokes, so
+    // that one key can be seen both taken and left alone.
+    int taken = Qt::Key_F5;
+    // The key comes by reference: setting it to 0 marks it as taken, and leaving it alone lets the
+    // preview act on it. It is noted before that, so the list holds taken keys as well.
     r->onKeyDown = [&](int& key, Qt::KeyboardModifiers) {
         keys << key;
         if (key == Qt::Key_Escape) r->closePreview();
-        if (key == Qt::Key_F5) key = 0;
+        if (key == taken) key = 0;
     };
     r->finish();
     ASSERT_GT(r->document().pageCount(), 1);
@@ -508,6 +524,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r->isRunning(); }, 30000));
 
     QTest::keyClick(preview, Qt::Key_F5, Qt::NoModifier);
+    // F5 need not mean anything to the preview, so its silence proves little. PageDown does turn
+    // the page when it is left alone, as the next click shows; taken, it must not.
+    taken = Qt::Key_PageDown;
+    EXPECT_EQ(pageAfterKey(*preview, preview, Qt::Key_PageDown), 1)
+        << "the report took the key, the page stays";
+    taken = 0;
     QTest::keyClick(preview, Qt::Key_PageDown);
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview->currentPage() == 2; }, 30000)) << preview->currentPage();
     // Keys reach the report also while the pages have the focus, once each.
@@ -516,7 +538,14 @@
     // An unhandled key travels from a child widget up to its parent in Qt, so a key could be heard
     // twice, or not at all if the scroll area kept it. The list compared below catches both.
     QTest::keyClick(pages, Qt::Key_A);
-    EXPECT_EQ(keys, (QList<int>{Qt::Key_F5, Qt::Key_PageDown, Qt::Key_A}));
+    // A key taken there does not reach the paging by way of the parent either.
+    taken = Qt::Key_PageDown;
+    EXPECT_EQ(pageAfterKey(*preview, pages, Qt::Key_PageDown), 1)
+        << "the report took the key from the pages";
+    taken = 0;
+    // PageDown stands three times: taken, left alone, and taken from the pages.
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_F5, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_A,
+                                Qt::Key_PageDown}));
 
     QTest::keyClick(pages, Qt::Key_Escape);
     // From here on the preview is gone with its frame, so its pointer and that of the pages must
@@ -530,6 +559,47 @@
     // This preview lives on the stack without a frame, so closing it may hide it but must not
     // delete it.
     alone.show();
+    // The new preview lays the report out afresh too; PageDown needs page 2 to go to.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r->isRunning(); }, 30000));
+    taken = Qt::Key_PageDown;
+    EXPECT_EQ(pageAfterKey(alone, &alone, Qt::Key_PageDown), 1)
+        << "a window of its own heeds the report as well";
+    EXPECT_TRUE(alone.isVisible());
+    taken = 0;
+    QTest::keyClick(&alone, Qt::Key_PageDown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alone.currentPage() == 2; }, 30000)) << alone.currentPage();
+
     QTest::keyClick(&alone, Qt::Key_Escape);
     EXPECT_FALSE(alone.isVisible());
 }
+
+// The report gets the modifiers with the key, so it can take Ctrl+PageDown
+// and leave PageDown to the preview; each stroke is decided for itself.
+TEST(ReportPreviewKeys, AKeyTakenWithCtrlStillTurnsThePageWithoutIt)
+{
+    auto r = smallReport(8);
+    QList<bool> withCtrl;
+    r->onKeyDown = [&](int& key, Qt::KeyboardModifiers modifiers) {
+        // keyClick presses Ctrl as a key of its own too; only PageDown counts here.
+        if (key != Qt::Key_PageDown) return;
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        withCtrl << ctrl;
+        if (ctrl) key = 0;
+    };
+    ReportPreview preview(*r);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r->isRunning(); }, 30000));
+    ASSERT_GT(r->document().pageCount(), 1);
+    QScrollArea* pages = preview.findChild<QScrollArea*>();
+    ASSERT_NE(pages, nullptr);
+
+    EXPECT_EQ(pageAfterKey(preview, &preview, Qt::Key_PageDown, Qt::ControlModifier), 1);
+    EXPECT_EQ(pageAfterKey(preview, pages, Qt::Key_PageDown, Qt::ControlModifier), 1);
+
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.currentPage() == 2; }, 30000)) << preview.currentPage();
+
+    // A stroke left to the preview does not end the taking of later ones.
+    EXPECT_EQ(pageAfterKey(preview, &preview, Qt::Key_PageDown, Qt::ControlModifier), 1);
+    EXPECT_EQ(withCtrl, (QList<bool>{true, true, false, true})) << "each PageDown is heard once";
+}
